When two roads lie on top of each other and both are moved by the same offset, the comparison can pair each one with the wrong copy. It then shows changed flags on roads that only moved. Among equally near candidates for a road moved whole, prefer the one whose other node values differ least. A nearer candidate must still win, and full ties should resolve as they do now.

For a road moved whole, the search keeps a best candidate and its squared distance, and the comment beside `bestDistance` states the rule for ties: of equally near candidates, the later one wins. Nothing in that choice looks at what the nodes hold apart from their places. That is harmless when the candidates stand at different distances. It goes wrong when two roads share the same places, because their moved copies are then equally near to both of them.

Take two roads, each with nodes at x 100 and 110. The first has `flag3` 1 on both nodes and the second has `flag3` 2. Both are moved 30 units along x, so every candidate has a squared distance of 900, well inside the squared reach of 4096. Today the first road settles on the second copy because it comes later, and the second road gets the copy that is left. Both pairs then differ in `flag3` on both nodes, although nothing but the position changed. With the new tie-break, the first copy scores 0 for the first road and the second copy scores 2, so the second copy is passed over and each road gets its own copy.

`DifferingValues` already counts the fields in which two nodes differ and leaves out `nextNode`, so I want to sum it over the paired slots. It does count x, y and z, though, and for a moved road those say only along which axes a candidate was shifted. A copy moved along x alone would score better than one moved equally far along both x and y, for no useful reason. The new helper therefore copies each node of b, gives it the place of its partner in a, and then calls `DifferingValues`. That reuses the existing rule for what counts as a written difference, and the networks themselves stay untouched. Using `SameObject` instead would not help, since it compares the coordinates too and would be false for every road with a real move.

Distance stays the first criterion. A candidate at squared distance 400 with six differing values still beats one at 900 with none, whichever comes first. The count matters only when the two distances are exactly equal. `bestDiffering` starts at the largest `int`, so a first candidate exactly at the reach is still accepted. When the counts are equal as well, the later candidate still wins, so identical duplicates pair as they do today. The comment on `DifferingValues` says its count only breaks ties between nodes, so it has to mention objects too.

A test should move two overlapping roads with different flags together and expect each to pair with the copy holding its own flags. It should also do this with the copies in the opposite order, so that it cannot pass by position alone. A second case should give the farther candidate the matching values and check that the nearer one is still chosen. `MatchNetworks` feeds the diff directly, so checking its pairs is enough.

@@ -125,13 +125,29 @@
 }
 
 // nextNode is left out because its slot number can differ while the link is the same. The count
-// only breaks ties between nodes equally near.
+// only breaks ties: between nodes equally near or, summed up, between moved objects equally near.
 int DifferingValues(const PathNode& a, const PathNode& b) {
     const NodeFields x = FieldsOf(a);
     const NodeFields y = FieldsOf(b);
     int differing = 0;
     for (int f = 0; f < PathNode::kFieldCount; ++f) {
         if (f != kFieldNextNode && !SameWritten(f, x[f], y[f])) ++differing;
+    }
+    return differing;
+}
+
+// The differing values of all paired nodes, places left out: a road moved whole differs there
+// anyway. Each node of b is compared as if it stood where its partner in a does.
+int DifferingBesidesPlace(const PathObject& a, const PathObject& b, const ObjectPair& pair) {
+    int differing = 0;
+    for (int s = 0; s < kSlots; ++s) {
+        if (pair.bSlotOf[s] < 0) continue;
+        const PathNode& node = a.nodes[s];
+        PathNode partner = b.nodes[pair.bSlotOf[s]];
+        partner.x = node.x;
+        partner.y = node.y;
+        partner.z = node.z;
+        differing += DifferingValues(node, partner);
     }
     return differing;
 }
@@ -351,8 +367,10 @@
         const PathNode& origin = A(i).nodes[first];
         std::size_t best = SIZE_MAX;
         // Distances are squared, so the reach is squared too. A distance equal to the limit still
-        // counts, and of equally near candidates the later one wins.
+        // counts. Of equally near candidates the one whose other values differ least wins, and if
+        // that is a tie too, the later one.
         double bestDistance = kMoveReach * kMoveReach;
+        int bestDiffering = std::numeric_limits<int>::max();
         ObjectPair bestPair;
         for (const std::size_t j : found->second) {
             if (bTaken_[j] || FirstHeld(B(j)) != first) continue;
@@ -365,6 +383,11 @@
                                                static_cast<double>(to.y) - origin.y,
                                                static_cast<double>(to.z) - origin.z);
             if (!AllPaired(A(i), B(j), pair)) continue;
+            // Roads lying on top of each other and moved together are equally near; their values
+            // tell which is which.
+            const int differing = DifferingBesidesPlace(A(i), B(j), pair);
+            if (distance == bestDistance && differing > bestDiffering) continue;
+            bestDiffering = differing;
             best = j;
             bestDistance = distance;
             bestPair = pair;
